When standard error stops taking output partway through a long log line, the beginning of that line stays in the log without a newline. The next thing that gets through, the notice about dropped lines, is then glued onto that fragment. A reader can't tell where the broken line stops, and a tool that works line by line misses the notice. Please have the log close such a broken line before it writes anything further, and state there how many bytes of its text are missing. The line should still count as dropped, the notice should keep its wording, and logging must still never wait.

The trouble starts in writeWithoutWaiting. It sends the text in pieces of at most PIPE_BUF bytes and polls the descriptor before each piece. If the descriptor isn't ready, or write fails with anything but EINTR, the function returns false. That one value covers two different outcomes: nothing was written, or some pieces went out and the rest was refused. The comment above the function admits this with the words "or its rest", but the caller has no way to tell which of the two happened.

emit treats both outcomes alike and increments droppedLines. That is right when nothing went out. When the first piece did go out, standard error now ends in the middle of a line. On the next call droppedLines is above zero, so emit builds the notice and writes it straight after the fragment. The notice ends with a newline of its own, but nothing separates its start from what came before.

Take a process with id 4242 that logs a message of 10000 bytes. The prefix, such as "2026-12-06 09:03:13.123 velto[4242] ", is 36 bytes, so with the newline the whole line is 10037 bytes. Suppose PIPE_BUF is 4096 and the pipe has room for just one piece. Then 4096 bytes go out and 5941 are left. Under the present code the next message produces those 4096 bytes, immediately followed by the time stamp and "dropped 1 log lines: the log's reader was not ready", all on one physical line.

With the new behaviour the same fragment is followed by " [cut short, missing bytes: 5940]" and a newline, and only then by the notice on a line of its own. The figure is 5940 rather than 5941 because one of the unwritten bytes is the newline, which isn't part of the text. The count in the notice is still 1, because the line didn't arrive whole.

To get there, writeWithoutWaiting has to report more than success or failure. It already keeps the number of unwritten bytes in left, so returning that value is the smallest change: 0 means everything was taken, the full size means nothing was, and anything between means the line was cut. The polling, the EINTR handling and the piece size don't need to change, so a write still happens only when the descriptor reports that it is ready.

The fact that a line was cut must survive until the next call to emit, so it belongs in LogState next to droppedLines, under the same mutex. I use a std::optional<std::size_t> named cutBytes, because there are three situations to keep apart: no line is open, a line is open with text missing, and a line is open with only its newline missing. A plain number with 0 as "none" would merge the first and the last. This needs the <optional> header.

That last case is real. A message of 4060 bytes with the 36-byte prefix fills exactly one piece of 4096 bytes, and the newline alone is left for a second piece. If that second piece is refused, all of the text has arrived, and a remark about missing bytes would be wrong. So cutBytes is 0 there, and the ending is just a newline. Today the notice would be glued on in this case too. The line still counts as dropped, as it does now, since I don't want the meaning of the count to shift.

I considered keeping the unwritten rest and sending it later, so that the line would be completed instead of marked. That would contradict the documented rule that a line standard error can't take at once is dropped and counted, and it would mean holding text of any length for a reader that may never return. Simply putting a newline before every notice is simpler, but it would leave an empty line whenever the lines were dropped whole, and it wouldn't tell the reader that the preceding text is incomplete.

The steps in emit then become a short sequence: end the cut line if there is one, report the dropped lines if there are any, and write the new line. Each step can be refused, and a refusal at any of them means the new line is lost, so a single increment of droppedLines covers all three. This matches the present logic, where a refused notice also adds one to the count and leaves it unreported. Small helpers for the three steps keep emit readable.

The notice goes through the same helper as an ordinary line, so a notice that is itself cut also sets cutBytes. The next attempt ends it and then writes the whole notice again, because droppedLines is reset only after the notice has been fully written. If the ending is refused, cutBytes stays set and the ending is tried again on the next call. An ending that is only partly taken would be repeated in full, which looks clumsy but still closes the line. It is far shorter than 4096 bytes, so I expect a pipe to take it in one go.

Captures aren't affected. While log.capturing is set, emit stores the text and returns before any of these steps, so tests that read captured lines get the same strings as before. A cut line that is still open when a capture begins simply waits until output goes to standard error again. Network traffic is logged as text in verbose mode, and those lines are probably the likeliest to exceed one piece.

A test should point standard error at a pipe with limited room, log a message longer than PIPE_BUF, drain the pipe and log again. It should check that the fragment ends with the remark and the right byte count, that the notice starts its own line, and that it still reports 1. A second case should leave just the newline unwritten and expect no remark. A third should drop short lines whole and expect neither a remark nor an empty line before the notice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace velto {
 
@@ -26,6 +27,9 @@
     bool capturing = false;
     std::vector<std::string> captured;
     std::uint64_t droppedLines = 0;  // not yet reported
+    // Set while standard error ends inside a line whose rest was refused: how
+    // many bytes of its text are missing, not counting the newline.
+    std::optional<std::size_t> cutBytes;
 };
 
 // Set once at start-up, read by the receive threads too.
@@ -52,24 +56,25 @@
 
 // Writes only while the descriptor takes it at once, in pieces of at most
 // PIPE_BUF, which a pipe or terminal that polls writable takes without
-// waiting. False when the text (or its rest) could not be written.
-bool writeWithoutWaiting(int fd, const std::string& text) {
+// waiting. Returns how many bytes at the end of the text could not be written:
+// 0 when all of it was taken, text.size() when none was.
+std::size_t writeWithoutWaiting(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         pollfd query{fd, POLLOUT, 0};
         const int ready = ::poll(&query, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (query.revents & POLLOUT) == 0) return false;
+        if (ready <= 0 || (query.revents & POLLOUT) == 0) return left;
         const ssize_t written = ::write(fd, data, std::min<std::size_t>(left, PIPE_BUF));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;  // nowhere else to complain
+            return left;  // nowhere else to complain
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return left;
 }
 
 // Local time, as NSLog prints it: "2026-12-06 09:03:13.123".
@@ -87,6 +92,45 @@
     return text;
 }
 
+// The helpers below write to standard error for emit, which holds the lock.
+// Each is false when standard error did not take all that it had to write.
+
+// Writes one line, given without its newline. When only the beginning gets
+// through, remembers how much is missing for endCutLine.
+bool writeLine(LogState& log, const std::string& line) {
+    const std::string whole = line + '\n';
+    const std::size_t left = writeWithoutWaiting(STDERR_FILENO, whole);
+    if (left == 0) return true;
+    // The newline goes last, so it is always among the bytes left.
+    if (left < whole.size()) log.cutBytes = left - 1;
+    return false;
+}
+
+// Closes the line that standard error was left in the middle of, if any, so
+// that what follows starts on a line of its own.
+bool endCutLine(LogState& log) {
+    if (!log.cutBytes) return true;
+    std::string ending;
+    if (*log.cutBytes > 0) {
+        ending = " [cut short, missing bytes: " + std::to_string(*log.cutBytes) + "]";
+    }
+    ending += '\n';
+    if (writeWithoutWaiting(STDERR_FILENO, ending) > 0) return false;
+    log.cutBytes.reset();
+    return true;
+}
+
+// Logs the count of dropped lines, if any, and starts counting anew.
+bool reportDroppedLines(LogState& log) {
+    if (log.droppedLines == 0) return true;
+    const std::string notice = timeStamp() + " velto[" + std::to_string(::getpid()) +
+                               "] dropped " + std::to_string(log.droppedLines) +
+                               " log lines: the log's reader was not ready";
+    if (!writeLine(log, notice)) return false;
+    log.droppedLines = 0;
+    return true;
+}
+
 // prefix is what stands before the text on standard error only.
 void emit(const std::string& prefix, std::string text) {
     LogState& log = state();
@@ -95,17 +139,9 @@
         log.captured.push_back(std::move(text));
         return;
     }
-    if (log.droppedLines > 0) {
-        const std::string notice = timeStamp() + " velto[" + std::to_string(::getpid()) +
-                                   "] dropped " + std::to_string(log.droppedLines) +
-                                   " log lines: the log's reader was not ready\n";
-        if (!writeWithoutWaiting(STDERR_FILENO, notice)) {
-            ++log.droppedLines;
-            return;
-        }
-        log.droppedLines = 0;
-    }
-    if (!writeWithoutWaiting(STDERR_FILENO, prefix + text + '\n')) ++log.droppedLines;
+    const bool written =
+        endCutLine(log) && reportDroppedLines(log) && writeLine(log, prefix + text);
+    if (!written) ++log.droppedLines;
 }
 
 }  // namespace
